kits-demo opens every window with the same fixed content area, 320 by 160 pixels, and the command line cannot change that. An end-to-end test that needs a narrow, tall or large window has to resize it after it is shown, which adds steps and events that have nothing to do with the test. Please add a `--size WIDTHxHEIGHT` option, in pixels from 100 to 2000 each, that applies to all windows of the run. A malformed or out-of-range size should print a message on standard error and exit with status 2. Without the option, windows keep today's size.

The size of a demo window is settled in ReadyToRun(), where the loop sets frame.right to frame.left + 319 and frame.bottom to frame.top + 159. The position depends on the loop index, but the size is two literals. The only thing DemoApp receives from main() is the number of windows, so nothing a test passes on the command line can reach those literals.

The argument loop in main() recognises `--windows` and skips anything else without complaint. A test that passes `--size 640x480` today therefore gets no error and a window of the usual size. The remaining way to another size is to resize the window once it is on the screen. That brings in the window manager and makes the test wait for the resize to settle before it can start on its real subject. A window that has the right size from its first frame avoids all of that.

I want the option to speak in pixels, because a test that looks at the X server from outside measures pixels. The kits' rectangles include both edges, which is why the present code adds 319 to get 320 pixels. The new code keeps that convention in one place: main() and DemoApp hold the pixel counts, and ReadyToRun() subtracts one when it builds the frame. The defaults become 320 and 160, so frame.left + 320 - 1 is exactly the edge that frame.left + 319 gives now. A width reported by the kit as a rectangle's width is probably one less than the number given to `--size`, so the usage comment has to say that the option counts pixels.

I considered separate `--width` and `--height` options read with atoi(), the way `--windows` is read. One option with both numbers is shorter to write in a test, but atoi() stops at the first character that is not a digit and would quietly accept half of a mistyped value. For that reason I prefer a small ParseSize() built on sscanf(), with %n to check that the whole argument was consumed. Each number is limited to five characters, so an absurdly long one cannot overflow an int; its leftover digits make the argument invalid instead.

The range is 100 to 2000 for both numbers. The lower bound exists because the window probably needs some room for its own controls around the text, and a frame of a few pixels would only give confusing failures. The upper bound keeps the window images to a sensible size when a test opens many windows at once. A bad size is treated the way a bad window count is treated already: a line on stderr that starts with "kits-demo:", and return value 2, before the application object is constructed.

Some examples make this concrete. The first window has its left top at 40, 40. Today, with or without `--size 640x480`, its right edge is 359 and its bottom edge is 199. With the option working, the same command gives 679 and 519, while a run without the option still gives 359 and 199. For `640x480px`, sscanf() converts both numbers and stops at offset 7, where it finds a 'p' rather than the end of the string, so the value is refused. `50x480` parses cleanly but fails the range check, and `640` alone yields only one conversion.

Two smaller cases follow what is there already. If `--size` is the last argument and has no value, it is ignored, exactly as `--windows` is in that position. If it is given twice, the later valid value wins. ParseSize() writes its results only once everything has been checked, so the defaults are never left half replaced.

A test should pin down that a run without the option still opens a 320 by 160 content area and that `--size 640x480` with two windows gives both of them that size. It should also check that `640x480px`, `640` and `50x480` each exit with 2, and that 100x100 and 2000x2000 are accepted, since both bounds are inclusive. The window positions need no new check, because the expression that computes them stays as it is.

@@ -18,7 +18,10 @@
  *                      taller than the screen)
  *   closing N          window N was asked to close and does
  *
- *   kits-demo [--windows COUNT]
+ *   kits-demo [--windows COUNT] [--size WIDTHxHEIGHT]
+ *
+ * The content area of each window is 320 by 160 pixels unless --size
+ * gives another size; WIDTH and HEIGHT are pixels, 100 to 2000 each.
  */
 #include <Application.h>
 #include <Button.h>
@@ -219,10 +222,13 @@
 
 class DemoApp : public BApplication {
 public:
-	DemoApp(int32 windows)
+	// width and height are those of each window's content area in pixels.
+	DemoApp(int32 windows, int32 width, int32 height)
 		:
 		BApplication("application/x-vnd.Orvane-KitsDemo"),
 		fWindows(windows),
+		fWidth(width),
+		fHeight(height),
 		fOpen(0)
 	{
 	}
@@ -231,8 +237,8 @@
 	{
 		for (int32 i = 1; i <= fWindows; i++) {
 			BRect frame(40 + 30 * (i - 1), 40 + 30 * (i - 1), 0, 0);
-			frame.right = frame.left + 319;
-			frame.bottom = frame.top + 159;
+			frame.right = frame.left + fWidth - 1;
+			frame.bottom = frame.top + fHeight - 1;
 			(new DemoWindow(frame, i))->Show();
 			fOpen++;
 		}
@@ -251,8 +257,35 @@
 
 private:
 	int32				fWindows;
+	int32				fWidth;
+	int32				fHeight;
 	int32				fOpen;
 };
+
+
+// The limits of --size, for the width and the height alike.
+const int32 kMinSize = 100;
+const int32 kMaxSize = 2000;
+
+
+// Reads "WIDTHxHEIGHT". False, leaving both numbers as they were, when
+// the text is anything else or a number is outside the limits.
+bool
+ParseSize(const char* text, int32* _width, int32* _height)
+{
+	int width = 0;
+	int height = 0;
+	int end = 0;
+	if (sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2
+		|| text[end] != '\0')
+		return false;
+	if (width < kMinSize || width > kMaxSize || height < kMinSize
+		|| height > kMaxSize)
+		return false;
+	*_width = width;
+	*_height = height;
+	return true;
+}
 
 }	// namespace
 
@@ -261,15 +294,24 @@
 main(int argc, char** argv)
 {
 	int32 windows = 1;
+	int32 width = 320;
+	int32 height = 160;
 	for (int i = 1; i < argc; i++) {
 		if (strcmp(argv[i], "--windows") == 0 && i + 1 < argc)
 			windows = atoi(argv[++i]);
+		else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+			if (!ParseSize(argv[++i], &width, &height)) {
+				fprintf(stderr, "kits-demo: --size takes WIDTHxHEIGHT, "
+					"%d to %d each\n", (int)kMinSize, (int)kMaxSize);
+				return 2;
+			}
+		}
 	}
 	if (windows < 1 || windows > 100) {
 		fprintf(stderr, "kits-demo: --windows takes 1 to 100\n");
 		return 2;
 	}
-	DemoApp application(windows);
+	DemoApp application(windows, width, height);
 	application.Run();
 	return 0;
 }
